Two operator-action tests let the link's thread write into the test function's own locals: the nodeConnected count, while the test may be reading it, and the link-ended flag, even after the function has returned on a failed wait. Make both recordings safe, so that a failure stays a clean failure.

NodeInterface is a QThread that emits from its own thread. In secondNodeBootsWhileTheLoginDialogIsOpen, a QSignalSpy listens to nodeConnected. A spy connects directly, so its list grows on the link's thread, while the predicate of qWaitFor and the later QCOMPARE read announced.size() on the test's thread without synchronisation. In closingTheWindowDuringTheStartUpRead, the flag is atomic, so reading it is fine, but its lifetime is not. The lambda holds a reference to a local, and QTRY_VERIFY_WITH_TIMEOUT returns from the function when the "th" line does not arrive.

For the announcements I use a plain int and a queued connection to a QObject that lives on the test's thread. The increment then runs where the count is read, and qWaitFor already processes the events that deliver it. linkHoldsPort in the test support code listens to the link in the same way, for the same reason. A mutex around the spy would not work, because the spy does its own appending. The finished signal has to stay direct: the test checks the flag immediately after closeWindow(), and a queued call might not have been delivered by then. So I keep the atomic and give the connection shared ownership of it.

When both nodes announce themselves, the spy's size should reach 2, but a read during the second append is a data race with no defined result. The int goes from 0 to 1 to 2 between event deliveries, and the same comparison with 2 holds. When the "th" wait times out, the present lambda later writes true into a local that is gone, once the workbench is taken down. With shared ownership, it writes true into an object that the connection still keeps alive.

The int is declared before the receiver, so it outlives the object whose slot increments it. An announcement still queued when the function returns is discarded with the receiver. The expectations stay as they are: exactly two announcements, and a link that has ended by the time closeWindow() returns. QSignalSpy has no other use here, so its include goes, and the shared flag needs the memory header.

@@ -8,9 +8,9 @@
 #include "workbenchtest.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 
 class OperatorActionsTest : public WorkbenchTest
 {
@@ -115,13 +115,17 @@
 void OperatorActionsTest::secondNodeBootsWhileTheLoginDialogIsOpen()
 {
     QVERIFY2(plugIn(SimNodeProfile::forType(Node::LoRaOTAA)), qPrintable(bench->error()));
-    QSignalSpy announced(bench->link(), &NodeInterface::nodeConnected);
+    // Counted on this thread: the link emits from its own, and a spy would record there while it is read here.
+    int announced = 0;
+    QObject receiver;
+    QObject::connect(
+        bench->link(), &NodeInterface::nodeConnected, &receiver, [&announced] { ++announced; }, Qt::QueuedConnection);
     bench->dialogs().custom(QStringLiteral("login"), [this, &announced](QWidget *dialog) {
         // While the operator types, the first node is swapped for another, which boots and is read.
         bench->node().setProfile(SimNodeProfile::forType(Node::SigFox));
         bench->node().boot();
         // Answered whatever the wait gives, so that a failure cannot leave the dialog open; checked below.
-        (void)QTest::qWaitFor([&] { return announced.size() == 2; }, Workbench::kNodeReadWaitMs);
+        (void)QTest::qWaitFor([&] { return announced == 2; }, Workbench::kNodeReadWaitMs);
         DialogDriver::submitLogin(
             dialog, QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
     });
@@ -129,7 +133,7 @@
 
     // The node on the line is shown, once, after the one login.
     QVERIFY(bench->waitForState(QLatin1String(Workbench::kNodeShown)));
-    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced, 2);
     QTRY_VERIFY(bench->form()->isVisible());
     QCOMPARE(QString::fromLatin1(bench->form()->metaObject()->className()), QStringLiteral("FormSigFox"));
     QCOMPARE(bench->dialogs().recordsOf(QStringLiteral("login")).size(), 1);
@@ -141,14 +145,15 @@
 void OperatorActionsTest::closingTheWindowDuringTheStartUpRead()
 {
     QVERIFY2(plugIn(SimNodeProfile::forType(Node::Pellimar5D)), qPrintable(bench->error()));
-    std::atomic<bool> linkEnded{false};
+    // Shared with the connection: when a check below fails, the link ends only after this function has returned.
+    const auto linkEnded = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(
-        bench->link(), &QThread::finished, bench->link(), [&] { linkEnded = true; }, Qt::DirectConnection);
+        bench->link(), &QThread::finished, bench->link(), [linkEnded] { *linkEnded = true; }, Qt::DirectConnection);
     bench->node().boot();
     QTRY_VERIFY_WITH_TIMEOUT(bench->node().receivedLines().contains(QStringLiteral("th")), Workbench::kNodeReadWaitMs);
     bench->closeWindow();
     // The window is gone only once its link has ended: nothing is left to touch the port or the widgets.
-    QVERIFY(linkEnded);
+    QVERIFY(linkEnded->load());
 }
 
 IOT_APP_TEST_MAIN(OperatorActionsTest)
